Replacing a file can fail even though the folder accepts the file's own name, because the temporary file's name is one the folder refuses. This happens where the file system allows shorter names than NAME_MAX. It also happens where names must be valid UTF-8 and a long name is cut in the middle of a character. The temporary name should fit the limit that the folder reports, and shortening a valid UTF-8 name should leave it valid. Names that already fit should keep the temporary name they have today, so that a dead writer's leftover is still found.

The temporary name is built from the target's name, and two assumptions in that step do not hold everywhere. temporaryName compares the candidate with NAME_MAX, which is 255 on Linux, whatever the folder's file system allows. When a name has to be shortened, both temporaryName and randomName use a plain substr, which counts bytes and can stop inside a multi-byte character. In both cases the target's own name may be perfectly acceptable while the derived name is not. AtomicFileWriter::replace answers the errno value of the step that failed, so the caller probably gets ENAMETOOLONG or an encoding error for a file that it could have written directly.

Take the length first. Some encrypting file systems allow only 143 bytes per name. A target of 140 ASCII bytes is valid there, but "." plus the name plus ".tmp~" is 146 bytes. The present check passes it because 146 is below 255, and the folder then refuses it. With the limit taken from the folder, 146 exceeds 143, so the shortened form is used. Its ending, a dot, 16 digits and ".tmp~", takes 22 bytes and the leading dot takes one, which leaves 120 bytes of the name and a total of exactly 143.

Now take the cut, with a name of 84 three-byte characters, which is 252 bytes. The candidate would be 258 bytes, so it is shortened even on an ordinary file system. Today substr(0, 200) keeps 66 whole characters and two bytes of the next one, which is not valid UTF-8. A file system that enforces UTF-8 names may reject that. With the new cut, the byte at index 200 is a continuation byte, as is the one at 199, so the end moves back to 198 and the name keeps 66 whole characters. randomName has the same problem at 64 bytes: it keeps 21 characters and one stray byte today, and 63 clean bytes afterwards.

I ask fpathconf for _PC_NAME_MAX on the folder descriptor, since candidateName already has that descriptor and unistd.h is already included. The alternative is to lower the constant to some cautious value, but that would change the temporary names of files that work today and would still be a guess. The reported value is capped at NAME_MAX, because some file systems count in characters and report a larger byte figure. If fpathconf gives no positive answer, NAME_MAX applies as before.

Retrying with randomName after a refusal would be another way out, and its result is short, at most 80 bytes. I reject it because the usual name matters: candidateName removes a dead writer's leftover by rebuilding exactly that name. A random name left behind by a crash would never be found again. The usual name therefore has to remain a fixed function of the target name and the folder, and it does, since writers in the same folder should be told the same limit.

The hash is still computed over the whole name, so moving the cut back by a few bytes does not weaken the distinction between two long names that begin alike. The upper bound of 200 bytes stays, so an ASCII name that is shortened under a limit of 255 gets the same temporary name as today. A name that is not UTF-8 may contain a long run of bytes that look like continuation bytes, and then the cut can move back a long way, even to zero. That is harmless, because the digits or the random letters still identify the file.

One small consequence remains. If an earlier writer died and left a file whose name was cut inside a character, the next writer looks for the corrected name and does not remove that leftover. It takes a crash, a very long non-ASCII name and a file system that tolerates broken UTF-8, so I accept it instead of unlinking a second name on each write.

A test can go through replace in an ordinary folder. It should write the 252-byte name, then plant a file under the expected temporary name with its 198-byte beginning, replace again, and check that the new content is in place and the planted file is gone. The same check with a short name and a 252-byte ASCII name pins the names that must not move. The 143-byte limit needs a folder on such a file system, so that case probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include "platform/posix/DescriptorIo.h"
 #include "platform/posix/UniqueDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,14 +18,38 @@
 
 namespace {
 
+// The longest name the folder takes, in bytes. Some file systems, encrypting ones among
+// them, allow less than NAME_MAX; others count characters and report more.
+std::size_t nameLimit(int folder)
+{
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The beginning of a name, at most `length` bytes of it. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // The temporary file's name, one for each file. Only the holder of the file's lock writes
 // it, so a file of that name found by a writer was left by one that died; it goes, and no
-// folder is listed to find such leftovers. A name too long for one of its own is cut and
-// told apart by a hash of the whole.
-std::string temporaryName(const std::string& name)
+// folder is listed to find such leftovers. A name too long for one of its own within
+// `limit` bytes is cut and told apart by a hash of the whole.
+std::string temporaryName(const std::string& name, std::size_t limit)
 {
     std::string temporary = "." + name + ".tmp~";
-    if (temporary.size() <= NAME_MAX) {
+    if (temporary.size() <= limit) {
         return temporary;
     }
     std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a
@@ -33,7 +58,10 @@
     }
     char digits[17] = {};
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return "." + name.substr(0, 200) + "." + digits + ".tmp~";
+    const std::string ending = std::string(".") + digits + ".tmp~";
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + cutName(name, std::min<std::size_t>(room, 200)) + ending;
 }
 
 // A name no other writer uses, for when the usual one cannot be freed: another user's
@@ -53,7 +81,7 @@
     for (const unsigned char byte : bytes) {
         letters += kLetters[byte % kLetters.size()];
     }
-    return "." + name.substr(0, 64) + ".tmp~" + letters;
+    return "." + cutName(name, 64) + ".tmp~" + letters;
 }
 
 // The name to try at `attempt`: the usual one first, freed of a dead writer's leftover.
@@ -62,7 +90,7 @@
     if (attempt > 0) {
         return randomName(name);
     }
-    std::string temporary = temporaryName(name);
+    std::string temporary = temporaryName(name, nameLimit(folder));
     unlinkat(folder, temporary.c_str(), 0);
     return temporary;
 }
